The opener tests spend much of their time asleep. Reading the fake opener's log always costs a full 10 ms pause, even when the expected lines are already there, and a process that has not quite ended costs another fixed 10 ms. These tests run with every build, so the waits should end soon after the awaited thing has happened. A slow machine must still get at least two seconds before a wait gives up. The last look for a stray opener must still allow it 10 ms to write its line. No existing check may go.

The time in these tests goes into two polling loops, not into computation. `Runs` sleeps 10 ms at the top of each attempt and only then opens the log, so no call that expects at least one line can return in less than 10 ms. `IsReaped` looks first, which is better, but one failed look costs a fixed 10 ms. A shell script that writes one line and exits probably needs only a few milliseconds, so most of that time is likely spent waiting for something that has already happened.

Take an opener whose line reaches the log 2.5 ms after `Runs(1)` is called. With the present loop, the first read happens at about 10 ms and the call returns then. If I read at once and then pause for 1 ms, 2 ms and so on, the reads fall at roughly 0, 1 and 3 ms, and the third one finds the line. A pid whose `/proc` entry disappears half a millisecond after the first look shows the same effect in `IsReaped`: about 10 ms today, about 1 ms with the shorter first pause. Scheduler delays come on top in both versions.

Both loops need the same policy, so I put it into one small template, `WaitUntil`, which takes the condition as a callable. It asks the condition before any sleep, starts with a pause of 1 ms and lengthens it by 1 ms each time up to 10 ms. Changing both loops to a fixed 1 ms would also be quick, but a wait that is going to fail would then open the log or query `/proc` about 2000 times. With the growing pause, a long wait settles at the present rate, and only the first few looks are denser.

The time limit needs care, because a faster poll must not turn into a less patient one. Keeping 200 attempts with shorter pauses would shrink the total below the present 200 times 10 ms. I therefore add up the pauses that were requested and give up only once they reach two seconds. The pauses from 1 to 9 ms make 45 ms, and 196 pauses of 10 ms bring the sum to 2005 ms. I prefer this sum to a clock deadline: if the machine stalls during one sleep, a deadline could expire after very few looks, whereas the sum still grants the remaining ones.

The condition is also asked once more after the final pause. `Runs` already reads after its last sleep, but `IsReaped` currently sleeps a last time and returns false without looking again. With the shared helper, a process that ends during that last pause counts as reaped, which is what the function is meant to report.

In `Runs`, the lambda clears and refills `lines` on each look, and the function returns whatever the last look found. A timeout therefore still hands back the partial list, so a size assertion on the result can fail with the real count. I considered keeping the stream open and reading only new lines, but the log holds one short line per run. Carrying stream state and half-read lines between looks would add risk for no useful gain. In `IsReaped`, I build the `/proc` path once, since it does not change between looks.

One existing pause does useful work. At the end of the last test, the log is read again after the opener has been reaped, and the comparison fails if any other opener has written a line. Because one line is already present by then, `Runs(1)` would now return at once, and a stray opener that is slightly behind would lose the 10 ms it gets today. I keep that interval as an explicit sleep just before the comparison, with a comment that gives its purpose.

No new test is needed, because the existing assertions already exercise both waits. What has to hold is that the log still yields the expected lines, that each pid checked disappears from `/proc`, and that the final comparison still sees exactly one run with the last address. The helper needs only `<chrono>` and `<thread>` facilities of the kind both loops already use.

@@ -16,6 +16,27 @@
 {
 
 namespace fs = std::filesystem;
+
+// Asks `done` at once, then again after pauses that grow from 1 ms to 10 ms, until it holds or the pauses
+// add up to two seconds. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const std::chrono::milliseconds limit(2000);
+    const std::chrono::milliseconds longestPause(10);
+    std::chrono::milliseconds waited(0);
+    std::chrono::milliseconds pause(1);
+    while (!done())
+    {
+        if (waited >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < longestPause)
+            ++pause;
+    }
+    return true;
+}
 
 // Puts a stand-in `xdg-open` first on PATH that notes its pid and argument, for the test's length.
 class FakeOpener
@@ -41,14 +62,15 @@
     std::vector<std::string> Runs(std::size_t expected) const
     {
         std::vector<std::string> lines;
-        for (int attempt = 0; attempt < 200 && lines.size() < expected; ++attempt)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines.clear();
-            std::ifstream in(Log());
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-        }
+        WaitUntil(
+            [&]
+            {
+                lines.clear();
+                std::ifstream in(Log());
+                for (std::string line; std::getline(in, line);)
+                    lines.push_back(line);
+                return lines.size() >= expected;
+            });
         return lines;
     }
 
@@ -62,13 +84,8 @@
 // Whether process `pid` is gone (reaped) within two seconds, rather than left as a zombie.
 bool IsReaped(const std::string& pid)
 {
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        if (!fs::exists("/proc/" + pid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const fs::path process = "/proc/" + pid;
+    return WaitUntil([&] { return !fs::exists(process); });
 }
 
 TEST(UrlOpenerTest, WebStoreAndFileAddressesOpenAndTheOpenerIsReaped)
@@ -102,6 +119,8 @@
     ASSERT_EQ(runs.size(), 1u);
     const std::string pid = runs.front().substr(0, runs.front().find(' '));
     EXPECT_TRUE(IsReaped(pid)) << "opener " << runs.front() << " is left as a zombie";
+    // Runs(1) returns at once here, so a stray opener gets its moment to write a line first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(opener.Runs(1), std::vector<std::string>{pid + " " + last});
 }
 
